The colour counter tests check too little in a few places. When the final target is set again or unset, they compare the number of recorded calls, so the wrong colours or the wrong kind of call can pass. A colour that comes back after its last release has no case of its own, and neither has a final target that passes colours on to a further target. The messages that a final target logs for a vanished or unknown colour are not checked either. Please cover these cases, and make it possible to check the recorded calls of one step by themselves.

The weakest checks are in the last part of the test that changes the final target. There `QCOMPARE(newTarget->m_calls.size(), 6)` and later `QCOMPARE(newTarget->m_calls.size(), 8)` stand for statements about which colours are released and announced. The comments next to them say what the calls should be, but the code compares only how many there are.

A concrete fault shows the difference. Suppose that setting the same target again sends "-green", "+green", "-green", "+green" and forgets yellow. The list then holds 2 earlier calls and 4 new ones, so the size is 6 and the check passes. The target still counts both colours once, so unsetting it empties the target and brings the size to 8. Both later checks pass as well, although yellow was never withdrawn and announced again.

The sizes are there because `m_calls` only grows. Each exact comparison has to repeat the whole history, and after three changes of target that is awkward to write and to read. The cause is therefore in the recorder: it offers no way to look at the calls of one step. I want `RecordingCounter` to hand out what it has recorded so far and start again with an empty list, through a `takeCalls()` member.

I could instead keep the sizes and write the full list of eight strings next to them, or call `m_calls.clear()` by hand between the steps. The first makes a failure hard to attribute to a step. The second works, but a forgotten clear silently mixes two steps. Taking the calls joins reading and emptying in one operation. `m_calls` stays public, so the comparisons that need the whole history keep working as they are.

With `takeCalls()` the first two announcements are compared and removed from the list. Setting the same target again must then yield exactly one release and one use for green and for yellow. In the faulty example the sorted list is "+green", "+green", "-green", "-green", which differs from the expected "+green", "+yellow", "-green", "-yellow", so the check fails where the fault is.

I sort that one list on purpose. `setFinalTarget` is documented as withdrawing every colour from the old target and announcing it to the new one, but when both are the same object, nothing there fixes whether the calls interleave by colour. The present size check does not demand an order either. Sorting pins down the content without inventing a new requirement, and a check that the target still holds green and yellow confirms the net effect.

The later steps become exact too. Unsetting the target must send "-green" and "-yellow", in name order as in the earlier change of target. The release of green after that must leave the recorder empty. The total is still accounted for: 2 calls, then 4, then 2, then none, which add up to the old 8. Nothing that the sizes catch today is lost. I also check `getFinalTarget()` after the target is set again and after it is unset, since the getter should follow the setter.

The second gap is a colour that returns. A counter should treat red as new once its count has fallen to zero, and forward it again. For the input "+red", "+red", "-red", "-red" the target should get "+red" and "-red". If the counter then gets "+red", "+blue", "+red", "-blue", "-red", the target should get "+red", "+blue", "-blue" and still hold red, because red went 1, 2, 1 in that second round. A counter that remembered red as already announced would fail here.

The third gap is a target that has a target of its own. The header describes a final target as simply another counter, so a chain is allowed by the interface. With two counters feeding a middle one, two uses of red in the first and one in the second should give the middle counter "+red" twice and the engine "+red" once. After the first counter releases red completely, the middle one gets "-red" and the engine gets nothing. Only the release by the second counter reaches the engine. This proves that each level counts for itself and does not merely relay.

Both new cases consist of long runs of uses and releases. Spelling each one as a separate call with `QStringLiteral` would bury the sequence, so I want a small `replay` function that takes the same "+<colour>" and "-<colour>" notation that the recorder writes. Input and expected output then look alike, and a reader can compare them directly. It treats everything without a leading plus as a release, which is enough for a helper that gets literals from this test alone. I leave the existing explicit calls as they are, because rewriting them would add nothing to the coverage.

The messages are the last gap. After the first counter gives up red, the test finds "Color disappeared red in model color counter", but it says nothing about the engine, which still counts red for the second counter at that point. I check that the corresponding engine message is absent there and present once both counters are gone. The pair fixes the moment at which the colour disappears from the target.

The wording of the engine messages follows from the class declaration: the counter kind is "model" for a counter that passes its colours on and "engine" for a final one. The warning for gray is already compared for the model side. Calling the target directly with gray should give the same text with "engine", still at severity 2. I empty the log before that call, so that the whole message list can be compared and an additional message would show up. This does not disturb the preceding check that gray never reached the target, since that one runs first.

Lifetimes need some care in the chain. A counter releases its colours when it is destroyed, so a target has to outlive the counters that use it. The shared pointers take care of that, and declaring the engine and the middle counter before the two plain counters keeps the order easy to follow. All checks in that case run before any destructor, and by the last of them both plain counters have already released red. Production code needs no change for any of this; the new expectations rest on its documented behaviour.

@@ -29,8 +29,27 @@
         m_calls << QLatin1Char('-') + color;
         ColorUsageCounter::decrementColorUsage(color);
     }
+    // Returns the calls recorded since the last take and forgets them, so that a check can cover
+    // one step alone.
+    QStringList takeCalls()
+    {
+        const QStringList calls = m_calls;
+        m_calls.clear();
+        return calls;
+    }
     QStringList m_calls;
 };
+
+// Makes the given calls on a counter, written as RecordingCounter records them.
+void replay(ColorUsageCounter& counter, const QStringList& calls)
+{
+    for (const QString& call : calls) {
+        if (call.startsWith(QLatin1Char('+')))
+            counter.incrementColorUsage(call.mid(1));
+        else
+            counter.decrementColorUsage(call.mid(1));
+    }
+}
 }
 
 // Counting the uses of colour names, and passing first uses and last releases on.
@@ -43,6 +62,8 @@
     void countsAndFinalTarget();
     void emptyAndUnknownColours();
     void finalTargetChanges();
+    void colourReturns();
+    void targetWithOwnTarget();
 
 private:
     LogCapture m_log;
@@ -74,6 +95,8 @@
         QVERIFY(!first.isColorUsed(QStringLiteral("red")));
         QVERIFY(engine->isColorUsed(QStringLiteral("red")));
         QVERIFY(m_log.messages().contains(QStringLiteral("0|decrementColorUsage: Color disappeared red in model color counter")));
+        // The target still counts red for second.
+        QVERIFY(!m_log.messages().contains(QStringLiteral("0|decrementColorUsage: Color disappeared red in engine color counter")));
 
         // A counter that goes releases its colours once each.
         second.incrementColorUsage(QStringLiteral("Blue"));
@@ -84,6 +107,7 @@
     // its count was 2; first has nothing left to release.
     QCOMPARE(engine->m_calls, (QStringList{"+red", "+red", "-red", "+Blue", "-Blue", "-red"}));
     QVERIFY(engine->getColors().isEmpty());
+    QVERIFY(m_log.messages().contains(QStringLiteral("0|decrementColorUsage: Color disappeared red in engine color counter")));
 }
 
 void ColorUsageCounterTest::emptyAndUnknownColours()
@@ -102,6 +126,11 @@
              QStringList{"2|decrementColorUsage: Decrement usage for unknown color gray in model color counter"});
     QVERIFY(engine->m_calls.isEmpty());
     QVERIFY(counter.getColors().isEmpty());
+    // The target itself gives the same warning as the engine counter.
+    m_log.clear();
+    engine->decrementColorUsage(QStringLiteral("gray"));
+    QCOMPARE(m_log.messages(),
+             QStringList{"2|decrementColorUsage: Decrement usage for unknown color gray in engine color counter"});
 }
 
 void ColorUsageCounterTest::finalTargetChanges()
@@ -117,18 +146,59 @@
     QCOMPARE(oldTarget->m_calls, (QStringList{"+green", "+yellow"}));
     counter.setFinalTarget(newTarget);
     QCOMPARE(oldTarget->m_calls, (QStringList{"+green", "+yellow", "-green", "-yellow"}));
-    QCOMPARE(newTarget->m_calls, (QStringList{"+green", "+yellow"}));
+    QCOMPARE(newTarget->takeCalls(), (QStringList{"+green", "+yellow"}));
     counter.setFinalTarget(newTarget);
-    // Setting the same target again is no shortcut: two releases and two new uses join the 2
-    // earlier calls.
-    QCOMPARE(newTarget->m_calls.size(), 6);
+    QVERIFY(counter.getFinalTarget() == newTarget);
+    // Setting the same target again is no shortcut: each colour is released and announced once
+    // more. Sorted, because it does not matter here how the calls interleave.
+    QStringList repeated = newTarget->takeCalls();
+    repeated.sort();
+    QCOMPARE(repeated, (QStringList{"+green", "+yellow", "-green", "-yellow"}));
+    QCOMPARE(newTarget->getColors(), (QStringList{"green", "yellow"}));
     counter.setFinalTarget(QSharedPointer<ColorUsageCounter>());
+    QVERIFY(counter.getFinalTarget().isNull());
+    QCOMPARE(newTarget->takeCalls(), (QStringList{"-green", "-yellow"}));
     QVERIFY(newTarget->getColors().isEmpty());
     counter.decrementColorUsage(QStringLiteral("green"));
-    // Six calls and the two releases from unsetting the target make 8; the later release of green
-    // goes nowhere.
-    QCOMPARE(newTarget->m_calls.size(), 8);
+    // Without a target the last release of green goes nowhere.
+    QVERIFY(newTarget->takeCalls().isEmpty());
     QCOMPARE(counter.getColors(), QStringList{"yellow"});
+}
+
+void ColorUsageCounterTest::colourReturns()
+{
+    const QSharedPointer<RecordingCounter> engine(new RecordingCounter(&m_log));
+    ColorUsageCounter counter(&m_log);
+    counter.setFinalTarget(engine);
+    replay(counter, QStringList{"+red", "+red", "-red", "-red"});
+    QCOMPARE(engine->takeCalls(), (QStringList{"+red", "-red"}));
+    // After its last release red is new again; the uses of blue leave its count alone.
+    replay(counter, QStringList{"+red", "+blue", "+red", "-blue", "-red"});
+    QCOMPARE(engine->takeCalls(), (QStringList{"+red", "+blue", "-blue"}));
+    QCOMPARE(engine->getColors(), QStringList{"red"});
+}
+
+void ColorUsageCounterTest::targetWithOwnTarget()
+{
+    const QSharedPointer<RecordingCounter> engine(new RecordingCounter(&m_log));
+    const QSharedPointer<RecordingCounter> middle(new RecordingCounter(&m_log));
+    middle->setFinalTarget(engine);
+    ColorUsageCounter first(&m_log);
+    ColorUsageCounter second(&m_log);
+    first.setFinalTarget(middle);
+    second.setFinalTarget(middle);
+    // middle gets one use per counter, and engine the first of these alone.
+    replay(first, QStringList{"+red", "+red"});
+    replay(second, QStringList{"+red"});
+    QCOMPARE(middle->takeCalls(), (QStringList{"+red", "+red"}));
+    QCOMPARE(engine->takeCalls(), QStringList{"+red"});
+    // middle still counts red for second, so engine hears nothing yet.
+    replay(first, QStringList{"-red", "-red"});
+    QCOMPARE(middle->takeCalls(), QStringList{"-red"});
+    QVERIFY(engine->takeCalls().isEmpty());
+    replay(second, QStringList{"-red"});
+    QCOMPARE(middle->takeCalls(), QStringList{"-red"});
+    QCOMPARE(engine->takeCalls(), QStringList{"-red"});
 }
 
 QTEST_GUILESS_MAIN(ColorUsageCounterTest)
